Every command that converts files declares its options before the command line is parsed. While it does so, the program builds the lists of allowed words for the help of --intent, --format, --compress, --bigtiff, --pages and --exists. These lists come from constant tables and are the same at every start, yet they are assembled again for each command, although only --help shows them. A script that starts the tool once per image pays for this each time. Declaring these options should no longer assemble the lists at run time. Help texts must stay the same, character for character.

This code has no inner loop. What runs most often in it is the declaration of options, because that happens before any word of the command line is known. AddConversionOptions calls ChoiceOf for --format, --compress, --bigtiff, --pages and --exists, and AddIntent calls it for --intent. I know that convert and batch both go through AddConversionOptions, and that the certificate, compare and report commands call AddIntent directly. Probably all of them are declared at every start, so the same lists are built several times in one process.

ChoiceOf walks a table and appends each name and each separator to a std::string that starts out empty and reserves nothing. Then the default is added. All of this ends up in a help text that an ordinary conversion never prints. The gain per start is small and I do not want to claim more than that, but the work is entirely avoidable. The tables are constants, so the compiler can produce the lists.

I therefore add WriteChoice, a constexpr function that goes through a table and writes "a, b or c" to a buffer. When the buffer pointer is null, it only counts. ChoiceText calls it once with a null pointer to size a std::array and once more to fill it. The variable template kChoice exposes the result as a const char*, one for each table. Using the same loop for counting and writing means that the size and the text cannot disagree. The array has one element more than the count and is zero-initialised, so the text is always terminated.

The code itself suggests a simpler route: function-local static strings that keep the result of ChoiceOf. That would still build every list once per process, which is the usual case for a command-line tool, so it would save only the repetitions. Reserving space inside ChoiceOf would reduce allocations but keep the work, and ChoiceOf belongs to a shared header that other commands probably use too. The default cannot move to compile time, because it is read from fields such as options.pages when the option is declared. Default therefore stays as it is, and the final concatenation remains at run time.

The --format option shows the effect. Today ChoiceOf(kFormats) makes five appends, three names and two separators, to arrive at the 17 characters of "tiff, jpeg or png", and then Default's text is appended. With the new code those 17 characters and their terminating zero are already in an 18-element constant array, and the only work left is to join them with Default's text. The help reads "tiff, jpeg or png (default: by the suffix of the output; standard output needs it)" in both cases. Likewise, a caller of AddIntent that passes "relative" still gets a text ending in " (default: relative)".

There is one typing detail. kChoice is a pointer, so adding it to the std::string that Default returns works directly, and that covers --intent, --format and --pages. For --compress, --bigtiff and --exists the next operand is a string literal, and two pointers cannot be added. There I construct a std::string from kChoice first. These three options still copy the finished list at run time, but they no longer assemble it.

The edge cases are in the separators. The first word gets none, the last one gets " or ", and those in between get ", ". A table of two words therefore reads "a or b" without a comma, and a table of one word would be that word alone. This matches what ChoiceOf does through ListOf. The template takes its table by reference, which requires an object with static storage, and the constexpr tables at namespace scope qualify.

The risk I accept is that the list format now exists in two places and could drift apart from ChoiceOf. A static_assert on kFormats pins both kinds of separator and the exact spelling, so a mistake in WriteChoice stops the build. Beyond that, a useful test would compare the complete --help output of convert with the expected text, including the --compress and --exists lines, where text follows the list. Parsing and the meaning of the words do not depend on these help strings, so I expect no other code to need a change.

@@ -9,7 +9,10 @@
  */
 #include "tools/commands/ConvertOptions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "api/pipeline.h"
 #include "tools/IntentNames.h"
@@ -48,6 +51,38 @@
 // Upper bound of --threads; 0 is accepted separately and means all processors.
 constexpr int kMostThreads = 1024;
 
+// Writes the words of a table as "a, b or c", the text of ChoiceOf, without a zero at the end. If
+// `to` is null, it only counts. Returns the number of characters.
+template <typename Value, std::size_t count>
+constexpr std::size_t WriteChoice(const Words<Value, count>& words, char* to) {
+  std::size_t length = 0;
+  const auto write = [&length, to](const char* part) {
+    for (; *part != '\0'; ++part, ++length) {
+      if (to != nullptr) to[length] = *part;
+    }
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) write(i + 1 < count ? ", " : " or ");
+    write(words[i].name);
+  }
+  return length;
+}
+
+template <const auto& kWords>
+constexpr auto ChoiceText() {
+  std::array<char, WriteChoice(kWords, nullptr) + 1> text{};  // one more for the zero at the end
+  WriteChoice(kWords, text.data());
+  return text;
+}
+
+// The choice of a table for the help, made by the compiler: options are declared at every start,
+// but their help is rarely shown.
+template <const auto& kWords>
+constexpr auto kChoiceText = ChoiceText<kWords>();
+template <const auto& kWords>
+constexpr const char* kChoice = kChoiceText<kWords>.data();
+static_assert(std::string_view(kChoice<kFormats>) == "tiff, jpeg or png");
+
 std::string Default(const std::string& word) {
   return " (default: " + word + ")";
 }
@@ -85,7 +120,7 @@
 // calling.
 void AddIntent(CLI::App& command, std::string& intent) {
   const OptionGroup colors(command, option_group::kColors);
-  colors.Option("--intent", intent, ChoiceOf(kIntents) + Default(intent));
+  colors.Option("--intent", intent, kChoice<kIntents> + Default(intent));
 }
 
 // Every option writes into a field of options when the command line is parsed, so options must
@@ -114,22 +149,22 @@
   // Left empty, --format leaves request.format unset, and CheckedConversion relies on that.
   file.Option(
       "--format", options.format,
-      ChoiceOf(kFormats) + Default("by the suffix of the output; standard output needs it"));
+      kChoice<kFormats> + Default("by the suffix of the output; standard output needs it"));
   file.Number("--depth", options.bits, "8 or 16 bits a sample (default: those of the image)");
   file.Option("--compress", options.compression,
-              ChoiceOf(kCompressions) + " (TIFF; default: " + options.compression +
+              std::string(kChoice<kCompressions>) + " (TIFF; default: " + options.compression +
                   ", none if the image is compressed with loss)");
   file.Option("--bigtiff", options.bigTiff,
-              ChoiceOf(kBig) + " (TIFF; default: " + options.bigTiff + ")");
+              std::string(kChoice<kBig>) + " (TIFF; default: " + options.bigTiff + ")");
   file.Number("--quality", request.quality, "1 to 100 (JPEG; default: 90)");
   file.Option("--tag", request.tag,
               "profile to embed: auto for that of the output, none, an ICC profile or space "
               "(default: auto)");
-  file.Option("--pages", options.pages, ChoiceOf(kPages) + Default(options.pages));
+  file.Option("--pages", options.pages, kChoice<kPages> + Default(options.pages));
 
   const OptionGroup running(command, option_group::kRunning);
   running.Option("--exists", options.exists,
-                 ChoiceOf(kExists) + " an existing output" + Default(options.exists));
+                 std::string(kChoice<kExists>) + " an existing output" + Default(options.exists));
   running.Flag("--durable", request.isDurable, "force the result to the disk");
   running.Flag("--quiet", request.isQuiet, "tell only what went wrong");
 }
